The download benchmark writes out its round loop, stopwatch and list of times twice, once for DownloadProject and once for cp, although the benchmarks already share a helper that reports the median time of repeated rounds. Use the shared timing for both measurements, so that the two sides of the comparison cannot drift apart. Preparation must stay untimed, and the failure checks and report must stay as they are.

The download measurement and the cp measurement have the same skeleton. Each runs kRounds times, does some preparation, starts a QElapsedTimer, does the work, and pushes nsecsElapsed() / 1e6 into a vector. After the second loop, Median reduces downloads and cps to the two numbers being compared. Nothing ties the two skeletons together, so a change to the timing in one loop can miss the other, and the ratio between the two results would then compare different things.

BenchSeams.h already provides MedianMs, which takes a round count, the work to time and a reset that runs untimed before each round. It converts with the same 1e6 divisor and picks the element at size/2 of the sorted times, so it fits both loops. I split each loop body into two lambdas, one for the preparation and one for the work. For the download, the preparation is LayOutBench followed by setting files.nanoseconds to zero. For cp, it is removing and recreating the copies folder. MedianMsInTurn could alternate the two contenders, but it runs one common reset before each of them, and it would change the order in which the work runs today. That is a different measurement, so I keep the download rounds first and the cp rounds after them.

The staging figure needs care, because MedianMs returns only one number. The download lambda therefore still pushes files.nanoseconds / 1e6 into staging after DownloadProject returns. The reset has to zero files.nanoseconds on every round, otherwise the second staging time would include the first. The push and the check of outcome now fall inside the timed span, where previously the clock was read just before them. They amount to one append to a vector and two simple tests per round, which is negligible beside a download to ten terminals. The cp check moves the other way in no sense: it already runs before its time is taken.

Suppose five download rounds take 400, 380, 420, 410 and 390 ms. Today they are collected in downloads, and the middle one after sorting, 400 ms, becomes download. With MedianMs the sorted times are the same, index 2 is picked, and download is again 400 ms. If a round leaves outcome.incomplete non-empty, qFatal still ends the run with "a terminal was left short", now from inside the lambda. A nonzero result from sh still ends it with "cp failed".

The names download and cp keep their type and meaning, so the report arithmetic needs no change. The local Median should stay, since staging is still a vector of times to be reduced. This is a benchmark, so exact times cannot be pinned down. A check should confirm that staging receives one value per round, that both preparations run before every round including the first, and that both failure messages still stop the run.

@@ -181,24 +181,23 @@
         request.checkedMembers.push_back(entry);
     }
 
-    std::vector<double> downloads;
     std::vector<double> staging;
-    for (int round = 0; round < kRounds; ++round) {
-        // The bench is wiped and rebuilt untimed each round, so every download meets terminals
-        // holding only MAIN.BAS, not the previous round's files.
+    // The bench is wiped and rebuilt untimed each round, so every download meets terminals
+    // holding only MAIN.BAS, not the previous round's files.
+    const auto freshBench = [&] {
         LayOutBench(bench, kTerminals);
         files.nanoseconds = 0;
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto sendProject = [&] {
         const DownloadOutcome outcome = DownloadProject(services, request);
-        downloads.push_back(timer.nsecsElapsed() / 1e6);
         // Staging is the part of this round's download spent in the PC's files. It is a share of
         // the download time, not added to it.
         staging.push_back(files.nanoseconds / 1e6);
         // A cancelled run, or any terminal reported incomplete, ends the benchmark, so only
         // complete rounds are reported.
         if (outcome.cancelled || !outcome.incomplete.empty()) qFatal("a terminal was left short");
-    }
+    };
+    const double download = MedianMs(kRounds, sendProject, freshBench);
     // What the last round left on each terminal is what was sent.
     for (int i = 1; i <= kTerminals; ++i) {
         // The index is padded to two digits, as LayOutBench does: i=3 gives t03, i=10 gives t10.
@@ -227,21 +226,18 @@
     // copies/10, and the first failing cp exits 1.
     const QString script =
         QStringLiteral("for i in $(seq 1 %1); do cp -r \"$0\" \"$1/$i\" || exit 1; done").arg(kTerminals);
-    std::vector<double> cps;
-    for (int round = 0; round < kRounds; ++round) {
-        // Recreating copies empty makes every cp -r create $1/$i afresh rather than copy into an
-        // existing folder.
+    // Recreating copies empty makes every cp -r create $1/$i afresh rather than copy into an
+    // existing folder.
+    const auto emptyCopies = [&] {
         QDir(copies).removeRecursively();
         QDir().mkpath(copies);
-        QElapsedTimer timer;
-        timer.start();
+    };
+    const auto copySource = [&] {
         // Any nonzero result ends the run, including a shell that failed to start.
         if (QProcess::execute("sh", {"-c", script, source, copies}) != 0) qFatal("cp failed");
-        cps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    const double download = Median(downloads);
-    const double cp = Median(cps);
+    };
+    const double cp = MedianMs(kRounds, copySource, emptyCopies);
+
     // This is the total delivered across terminals, 10 × 4 MiB = 40 MB. A median of 400 ms would
     // give 40 / 0.4 = 100 MB/s.
     const double megabytes = kTerminals * double(kProjectBytes) / (1024 * 1024);
